measure prints the median ratio of B's time to A's, but nothing about how much the pairs differ. A ratio of 1.020 looks the same whether the pairs agree closely or scatter widely to both sides of 1, so a reader cannot tell a small real difference from noise. Please add an -s option, given before PAIRS, that also prints the lower and upper quartile of the pairs' ratios, on the same line after the present three numbers. Without -s the result line must stay as it is. The usage message and the header comment should describe the option.

At the end of main, measure prints one line with three numbers: the median of ratios, the median of times_a and the median of times_b. The loop has collected one ratio tb / ta for each counted pair, so the information about scatter is already in memory. It is thrown away when the program prints only the middle of that vector.

This matters most when the two commands are close, which is where a paired measurement is most useful. Suppose five pairs give the ratios 1.01, 1.02, 1.02, 1.03 and 1.05. The first number printed is 1.020. Suppose five other pairs give 0.80, 0.90, 1.02, 1.10 and 1.30. The first number is again 1.020, although two of these pairs say that B is faster. With -s the first set ends its line with 1.020 1.030, and the second set ends it with 0.900 1.100. The second range includes 1, so the reader sees that the pairs disagree about which command is faster.

I choose quartiles rather than the minimum and maximum. One disturbed run can push an extreme value far out, and the extremes tend to widen as PAIRS grows, so they would say more about the worst moment than about the typical pair. Quartiles resist outliers in the same spirit as the median that the tool already prints. A standard deviation would also react strongly to a single bad pair, and it would be harder to read next to a ratio.

The extra numbers have to be optional, because a script may well read exactly three fields from the line. Without -s the format and the values therefore stay the same, including the newline at the end. With -s the two quartiles come last, so the first three fields keep their positions. They use three decimals like the median ratio, because they are ratios too. I leave median itself alone instead of deriving it from a general quantile function, since interpolation could round the last bit differently from its present average of the two middle values.

The quartile needs a definition for counts that do not divide evenly, and I interpolate linearly between the two nearest sorted values. I compute the position in whole quarters of a step, as (size - 1) * quarter, so the index and the remainder come from integer arithmetic. For the four ratios 1.00, 1.04, 1.08 and 1.20, the lower position is 3 quarters, which gives 1.03, and the upper position is 9 quarters, which gives 1.11. With a single pair both positions are 0, and the index above is capped at the last element, so both quartiles equal the one ratio and nothing is read past the end. The function takes its vector by value, so sorting does not disturb ratios for the caller.

For the option itself, main compares argv[1] with "-s" and, on a match, moves argv forward by one and lowers argc by one. PAIRS is then at argv[1] again, and the search for "--" can still start at index 3. This is simpler than carrying an offset through each index. Only the first argument is examined, so an -s among the arguments of either command still belongs to that command. A general option parser would be more machinery than one flag needs.

The new form does not take over a call that works today. At present an -s in the place of PAIRS goes through atoi, becomes 0 and leads to the usage message with status 2. A bare measure -s still ends there, because argc drops to 1 and pairs is set to 0. The text of the usage message does change, since it has to show the optional -s, and the header comment needs the same form and a short explanation of the two numbers.

A test should check that a call without -s prints three fields and that the same call with -s prints five. It should also check that the fourth field is not above the first and the fifth is not below it. With PAIRS set to 1, the first, fourth and fifth fields must be equal. Actual timings vary between runs, so the interpolation is better checked by calling quartile on fixed values such as the four above.

@@ -1,4 +1,4 @@
-// measure PAIRS COMMAND_A [ARG...] -- COMMAND_B [ARG...]
+// measure [-s] PAIRS COMMAND_A [ARG...] -- COMMAND_B [ARG...]
 //
 // Runs A and B in turn, A B A B ..., PAIRS times each, with standard output
 // and error sent to /dev/null, and prints three numbers: the median over
@@ -7,6 +7,11 @@
 // of a pair meet the same load, so the median ratio holds on a noisy
 // machine where two separate medians do not. Exits 1 when a run does not
 // exit with status 0.
+//
+// With -s (spread), two more numbers follow on the same line: the lower and
+// the upper quartile of the pairs' ratios. The middle half of the pairs lies
+// between them. A narrow range means that the pairs agree; a range that
+// includes 1 means that they disagree on which command is faster.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,8 +63,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower (quarter 1) or upper (quarter 3) quartile, interpolated between
+// the two nearest values when it falls between them.
+static double quartile(std::vector<double> values, size_t quarter)
+{
+    std::sort(values.begin(), values.end());
+    size_t last = values.size() - 1;
+    // Counted in quarters of a step from one value to the next.
+    size_t position = last * quarter;
+    size_t below = position / 4;
+    size_t above = std::min(below + 1, last);
+    double share = (double)(position % 4) / 4;
+    return values[below] + (values[above] - values[below]) * share;
+}
+
 int main(int argc, char **argv)
 {
+    bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // Step over the option, so that PAIRS is argv[1] either way.
+        argv++;
+        argc--;
+    }
+
     int split = 0;
     for (int i = 3; i < argc; i++)
         if (strcmp(argv[i], "--") == 0) {
@@ -68,7 +94,7 @@
         }
     int pairs = argc > 1 ? atoi(argv[1]) : 0;
     if (pairs < 1 || split == 0 || split == argc - 1) {
-        fprintf(stderr, "usage: measure PAIRS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n");
+        fprintf(stderr, "usage: measure [-s] PAIRS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -89,6 +115,9 @@
         times_b.push_back(tb);
         ratios.push_back(tb / ta);
     }
-    printf("%.3f %.1f %.1f\n", median(ratios), median(times_a), median(times_b));
+    printf("%.3f %.1f %.1f", median(ratios), median(times_a), median(times_b));
+    if (spread)
+        printf(" %.3f %.3f", quartile(ratios, 1), quartile(ratios, 3));
+    printf("\n");
     return 0;
 }
